The screen publication tests call `publishScreen` and `refreshDisplayInventory` directly, but they leave `refreshScreen` and `followDisplayChange` unchecked. A regression there could leave the controller with a frozen picture after a monitor is unplugged, or interrupt the picture when an unrelated monitor comes or goes. Please cover both operations without a session and with a session connected through the media room. The tests should include a shared display that disappears, another display that comes and goes, and a refresh that finds no display. The checks of the existing display switch must stay as strict as they are.

The test of the switch to display 2 calls `publishScreen` with a display that the test itself chose. That pins down how one track replaces another, but not who decides that a replacement is needed. Two operations make that decision: `refreshScreen`, which lists the displays and shares one anew, and `followDisplayChange`, which reacts when monitors are added or removed. Both need their own cases, because a fault in the decision would leave the `publishScreen` checks green.

Their contract is specific enough to test. `refreshScreen` lists the displays and, with a session in progress, shares the display to share in the way the session was connected. `followDisplayChange` does nothing before a first listing or while the listing is the same, and it shares again only when the shared display is gone.

The costliest regression is a shared monitor that is unplugged. Suppose display 1 is shared and the listing becomes display 2 alone, marked as the main one. If `followDisplayChange` took the new listing but skipped the sharing, the present checks would not notice, since the switch test passes the number 2 to `publishScreen` itself. The controller would keep a track whose display no longer exists.

With the new case, the same input must give a timeline of "capture start 2", "room publish screen-2", the unpublishing of the old track, "capture stop" and "publishDisplayState", in that order. The active display must become 2, and the room must hold exactly one publication, whose sid is the one in the session state. An implementation that only updates the list leaves the timeline empty and fails at the timeline expectation.

That case also sends a receipt for frame 3 before the monitor goes. Without it, a check that the gate's last frame number is 0 could pass on a gate that was never replaced. With it, a 0 shows that the controller has to confirm the new track from the beginning, which is the same reasoning that the switch test applies.

The opposite mistake is to share too eagerly. If a second monitor is plugged in while display 1 is shared, the listing grows from 1 to 1 and 2, but the picture should not be interrupted. I therefore let display 2 come and go beside the shared one, and I expect an empty timeline and an unchanged track sid at the end. The listing is checked after each change, so an implementation that ignores the change altogether fails as well.

In the same case, I first follow a listing that has not changed and compare the number of recorded device calls before and after. An empty timeline alone would not prove that nothing happened, because listing the displays anew also refreshes the desktops, and the device recorder probably keeps that call outside the timeline. The call count closes this hole without depending on which calls were made earlier, while the session connected.

Without a session, the two operations should touch the list but not the capture. A refresh with displays 1 and 2 must yield both ids, an empty timeline and no publication. For `followDisplayChange`, I check that it leaves the inventory empty before the first listing, and that it takes the removal of display 2 once the displays were listed. The first half matters because an early change notice must not create an inventory that nobody asked for.

A refresh also has to cope with no display at all. When display 1 disappears and nothing replaces it, `refreshScreen` throws `ScreenPublicationError`, since it passes on the listing's error. I expect that no capturer starts, that the list still holds display 1, and that the published sid is the old one. This ties the promise that a failed listing changes nothing to a live session, where breaking it would hurt most.

Three tests now need the same description of a completed exchange: the explicit switch, the refresh and the followed change. I could repeat the five timeline entries and the publication checks in each, but then a later change to the order would have to be made in three places. A fixture method that takes the display id and the old sid is clearer. The explanation of why the old track goes last belongs beside that method, so the comment moves there from the switch test.

The switch test has to stay as strict as it is. With display 2, the shared method compares the same five strings, the same active display, the same publication count of 1 and the same sid as the present lines do. One detail needs care: a fatal assertion inside a helper returns only from the helper. Where a test goes on to read the session state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong publication count still ends the test.

The second monitor is also built in one place. The switch test constructs "HDMI-1" with its position and size inline, and the new cases need the same display, sometimes as the main one. A small static function with a flag for the main role covers both uses. Marking it as main when it is the sole display left keeps the expected answer within the documented rule, so the tests do not depend on what happens when no display is marked as main.

I considered scripting a failed track publication during a refresh too, but `publishScreen` already has a case for that, and a refresh through the room probably takes the same path. The new cases are better spent on the decision that comes before the publication. I also call `followDisplayChange` directly instead of waiting for whatever notices monitor changes, because a direct call keeps the timing out of the test and makes a failure point at the right operation.

Nothing in the program itself has to change, since each expectation follows from the stated contract or from what the switch test already requires. What remains to be confirmed by running the suite is that the fixture serves both operations from the same `displays` vector. That is very likely, because `refreshDisplayInventory` already reads its changes from there. The order of the old and new tracks, the reset of the receipt gate and the untouched picture are the three results that I most want these tests to hold in place.

@@ -16,6 +16,21 @@
         std::vector<std::uint32_t> ids;
         for (const auto &d : session->state().availableDisplays.value()) ids.push_back(d.displayID);
         return ids;
+    }
+    // A second monitor beside the fixture's display 1.
+    static capture::DisplayInfo externalDisplay(bool isMain) {
+        return {2, QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 1024), 1, isMain, {}};
+    }
+    // The screen of `displayID` has replaced the track `oldSid`. The old track goes only once the
+    // new one is in the room, so the controller is not left without a screen in between. The old
+    // capturer stops after its track is gone, and the display state comes last.
+    void expectScreenExchange(std::uint32_t displayID, const std::string &oldSid) {
+        const auto id = std::to_string(displayID);
+        EXPECT_THAT(timeline, ElementsAre("capture start " + id, "room publish screen-" + id,
+                                          "room unpublish " + oldSid, "capture stop", "publishDisplayState"));
+        EXPECT_EQ(sessionState().activeDisplayID.value(), displayID);
+        ASSERT_EQ(room().publications().size(), 1u);
+        EXPECT_EQ(sessionState().screenPublication->sid, room().publications()[0].sid);
     }
 };
 
@@ -40,6 +55,29 @@
     // The inventory falls back to 9 in its answer only. The active display moves when a screen is
     // published, as the switch to display 2 below shows.
     EXPECT_EQ(sessionState().activeDisplayID.value(), 7u);  // not changed by the inventory
+}
+
+TEST_F(ScreenPublicationTest, ARefreshWithoutASessionOnlyListsTheDisplays) {
+    displays.push_back(externalDisplay(false));
+    timeline.clear();
+    async::runTask(session->refreshScreen({}));
+    EXPECT_EQ(sessionState().displayIDs, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_FALSE(sessionState().screenPublication);
+}
+
+// Before the first listing there is nothing that could have changed, so the inventory stays empty.
+TEST_F(ScreenPublicationTest, ADisplayChangeIsFollowedOnceTheDisplaysWereListed) {
+    displays.push_back(externalDisplay(false));
+    timeline.clear();
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_FALSE(session->hasDisplayInventory());
+
+    async::runTask(session->refreshDisplayInventory({}));
+    displays.pop_back();
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_THAT(listed(), ElementsAre(1));
+    EXPECT_TRUE(timeline.empty());
 }
 
 // The first refresh lists display 1. The second one must fail before it touches that list, or the
@@ -61,7 +99,7 @@
 TEST_F(ScreenPublicationTest, ADisplaySwitchPublishesTheNewTrackBeforeTheOldOneGoes) {
     // Added before the session connects, so the display is known by the time the switch asks for
     // it.
-    displays.push_back({2, QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 1024), 1, false, {}});
+    displays.push_back(externalDisplay(false));
     startPolling();
     const auto session = connect().sessionId;
     // Frame 3 gives the gate a last frame other than 0, which makes its later reset visible.
@@ -70,14 +108,7 @@
     timeline.clear();
 
     async::runTask(this->session->screen().publishScreen({}, 2));
-    // The old track goes only once the new one is in the room, so the controller is not left
-    // without a screen in between. The old capturer stops after its track is gone, and the display
-    // state comes last.
-    EXPECT_THAT(timeline, ElementsAre("capture start 2", "room publish screen-2", "room unpublish " + oldSid,
-                                      "capture stop", "publishDisplayState"));
-    EXPECT_EQ(sessionState().activeDisplayID.value(), 2u);
-    ASSERT_EQ(room().publications().size(), 1u);
-    EXPECT_EQ(sessionState().screenPublication->sid, room().publications()[0].sid);
+    ASSERT_NO_FATAL_FAILURE(expectScreenExchange(2, oldSid));
     // The controller confirms the new track afresh.
     EXPECT_EQ(sessionState().screenReceiptGate->trackSID(), sessionState().screenPublication->sid);
     EXPECT_EQ(sessionState().screenReceiptGate->lastFrameNumber(), 0u);
@@ -94,6 +125,48 @@
     async::runTask(session->screen().publishScreen({}, 42));
     EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(sessionState().activeDisplayID.value(), 1u);
+}
+
+TEST_F(ScreenPublicationTest, ARefreshSharesTheSameDisplayAnewWhileItIsListed) {
+    startPolling();
+    connect();
+    const auto oldSid = sessionState().screenPublication->sid;
+    displays.push_back(externalDisplay(false));
+    timeline.clear();
+    async::runTask(session->refreshScreen({}));
+    expectScreenExchange(1, oldSid);
+}
+
+TEST_F(ScreenPublicationTest, AnUnpluggedSharedDisplayGivesWayToTheMainOne) {
+    startPolling();
+    receipt(connect().sessionId, 3);  // makes the reset of the gate visible
+    const auto oldSid = sessionState().screenPublication->sid;
+    displays = {externalDisplay(true)};
+    timeline.clear();
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_THAT(listed(), ElementsAre(2));
+    ASSERT_NO_FATAL_FAILURE(expectScreenExchange(2, oldSid));
+    EXPECT_EQ(sessionState().screenReceiptGate->lastFrameNumber(), 0u);
+}
+
+// The picture goes on untouched while the shared display stays, whatever happens beside it.
+TEST_F(ScreenPublicationTest, AnotherDisplayComesAndGoesWithoutANewTrack) {
+    startPolling();
+    connect();
+    const auto sid = sessionState().screenPublication->sid;
+    const auto callsBefore = devices->calls().size();
+    timeline.clear();
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_EQ(devices->calls().size(), callsBefore);  // the same listing is not taken again
+
+    displays.push_back(externalDisplay(false));
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_EQ(sessionState().displayIDs, (std::set<std::uint32_t>{1, 2}));
+    displays.pop_back();
+    async::runTask(session->screen().followDisplayChange({}));
+    EXPECT_THAT(listed(), ElementsAre(1));
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(sessionState().screenPublication->sid, sid);
 }
 
 TEST_F(ScreenPublicationTest, ASessionThatEndsWhileTheCaptureStartsLeavesNoTrack) {
@@ -132,6 +205,19 @@
     EXPECT_EQ(sessionState().screenPublication->sid, oldSid);
 }
 
+// The listing fails before anything is shared, so neither the list nor the track changes.
+TEST_F(ScreenPublicationTest, ARefreshWithoutADisplayKeepsTheOldTrack) {
+    startPolling();
+    connect();
+    const auto oldSid = sessionState().screenPublication->sid;
+    displays.clear();
+    timeline.clear();
+    EXPECT_THROW(async::runTask(session->refreshScreen({})), hostsession::ScreenPublicationError);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_THAT(listed(), ElementsAre(1));
+    EXPECT_EQ(sessionState().screenPublication->sid, oldSid);
+}
+
 TEST_F(ScreenPublicationTest, AFailedDisplayStateKeepsTheNewScreen) {
     startPolling();
     connect();
